Three scope-walk tests build a debug file of their own: the nested-procedure walk, the namespace test and the test of types local to a procedure. They clean up in statements at the very end. A failed fatal assertion returns before those statements, so the debug file leaks. In two of the tests the global address mode also stays changed for whatever runs next, which can turn one failure into several misleading ones. These three tests should release what they set up however they end, and their existing checks should stay as they are.

The nested-procedure test saves the result of gadr_set_mode in a local, builds a debug file with STDbg_BuildInit, and calls STDbg_Free and gadr_set_mode as its last two statements. Between those points it has an ASSERT_EQ on ST_StartProcSymSearch. In a void test body, a failed ASSERT_EQ records the failure and executes a plain return. Both closing statements are then skipped, although a failure is exactly when the clean-up matters.

The leaked STDbg is the smaller part of the damage. The address mode is process-wide, so the local named mode is the only place where the test remembers the previous value. Once the function returns early, that value is gone and the process stays in GADR_MODE_32BIT. A later test that relies on the mode it inherited can then fail for a reason that has nothing to do with its own subject.

The test of types local to a procedure has the same pattern and one more hazard. It allocates an STDnm, points dnm->types at an ST_Type on the stack, and stores the STDnm in d->dnm. The loop over the flag values contains an ASSERT_EQ on ST_StartScopeSymSearchFromProcAndAdr. If that assertion fails, the STDnm leaks as well, and the leaked debug file still refers to it while its types pointer leads to a dead stack record.

The namespace test ends in a hand-written STDbg_Free too, so any early return between the build and that line loses the debug file. It is a TEST_F on ScopeWalkTest, and that fixture probably already takes care of the address mode. Here only the debug file is really at stake, but the same owner fits without any special case.

I could replace the fatal assertions with EXPECT_EQ, so that control always reaches the end. That would weaken the tests, because a walk would continue on a search that did not start, and the real failure would be followed by secondary ones. It would also leave the trap in place for the next person who adds an ASSERT. The assertions are right, and the clean-up is what has to change.

A second fixture with a TearDown would handle the debug file and the mode. It is a poor fit for the type test, however, because TearDown runs after the body has returned, when the stack record behind dnm->types no longer exists. The namespace test also already uses ScopeWalkTest as its fixture. Local objects with destructors work in both TEST and TEST_F, and C++ fixes their order of destruction, so I prefer them.

I therefore add two small classes to the anonymous namespace. OwnDbg sets the 32-bit mode, remembers the previous one, and starts the build with the same arguments that the three tests pass today. Its destructor calls STDbg_Free first and gadr_set_mode second, which is the order the present endings use. The mode is saved in the member initializer, so it is in force before STDbg_BuildInit runs in the constructor body.

OneTypeDnm takes over the program file of the type test. It holds the ST_Type as a member, fills iDbg and iSym, sets types and typesCount, and attaches the STDnm to the debug file. Its destructor clears d_->dnm and then frees the STDnm. The type record is a member, so it is still alive while that destructor body runs. The test declares the object after OwnDbg, so the program file is detached before STDbg_Free sees the debug file, just as on the normal path today.

Take the nested-procedure test with some other mode M active on entry, and suppose ST_StartProcSymSearch returns 1 instead of 0. Today the function returns at the ASSERT_EQ, the mode stays GADR_MODE_32BIT, and d is never freed. With the owner in place, the same return destroys OwnDbg, which frees the debug file and sets the mode back to M. The reported failure is the same in both cases.

For the type test, suppose the search fails to start in the first round, with flags at 0. At present d->dnm keeps pointing at an STDnm whose typesCount is 1 and whose types pointer leads into a finished stack frame. With the two objects, d->dnm becomes null, the STDnm is freed, the debug file is freed, and the mode is restored. When both rounds pass, the same four steps happen in the same order as the current closing lines.

Copying either class would release its resources twice, and copying OneTypeDnm would also leave dnm_->types pointing into the source object. I delete the copy operations of both. In the namespace test, OwnDbg comes after StMessages, so the debug file is still freed while the message collector is installed, as it is now. That test also sets the mode to 32-bit once more and puts back whatever it found, which is harmless inside a fixture that probably uses the same mode.

No expectation changes: "before" and "after" are still the only names expected from the nested walk, and "T" is still expected to match only with flag 8. Those checks pin down the passing path, including the type record now reached through the new object. I do not add a test that fails on purpose to observe the clean-up, since it would need a second testing facility to intercept the failure. The guarantee rests on ordinary destructor semantics, which are easy to verify by reading the two short classes.

@@ -24,6 +24,57 @@
 enum : int32_t {
     OPT_HANDLE_PARAM_PACK_CAPTURES = 136,
     ST_NAMESPACE_USING_ID = 28,
+};
+
+// An empty debug file in the 32-bit address mode, for tests that build their own. The destructor
+// frees the file and restores the old mode, also when a failed ASSERT leaves the test early.
+class OwnDbg {
+public:
+    OwnDbg() : mode_(gadr_set_mode(GADR_MODE_32BIT))
+    {
+        d_ = STDbg_BuildInit(nullptr, 41, 0, 0, 1, GADR_MODE_32BIT, nullptr, -1);
+    }
+    ~OwnDbg()
+    {
+        STDbg_Free(d_);
+        gadr_set_mode(mode_);
+    }
+    OwnDbg(const OwnDbg &) = delete;
+    OwnDbg &operator=(const OwnDbg &) = delete;
+    STDbg *get() const { return d_; }
+
+private:
+    uint32_t mode_;
+    STDbg *d_ = nullptr;
+};
+
+// A program file with a single type record, attached to a debug file while the object lives. It is
+// declared after the owner of the debug file, so that it is detached before that file is freed.
+class OneTypeDnm {
+public:
+    OneTypeDnm(STDbg *d, int32_t iSym) : d_(d), dnm_(static_cast<STDnm *>(gen_calloc_hook(1, sizeof(STDnm))))
+    {
+        // iDbg and iSym tie the record to a symbol in d, which is how the name search can get from
+        // the symbol to the record's flags.
+        type.iDbg = d->iDlo;
+        type.iSym = iSym;
+        dnm_->types = &type;
+        dnm_->typesCount = 1;
+        d->dnm = dnm_;
+    }
+    ~OneTypeDnm()
+    {
+        d_->dnm = nullptr;
+        gen_free_hook(dnm_);
+    }
+    OneTypeDnm(const OneTypeDnm &) = delete;
+    OneTypeDnm &operator=(const OneTypeDnm &) = delete;
+
+    ST_Type type{};
+
+private:
+    STDbg *d_;
+    STDnm *dnm_;
 };
 
 // Builds one debug file with two procedures, f and g, for each test. Blocks have no name to look
@@ -160,8 +211,8 @@
 
 TEST(ScopeWalkNested, NestedProceduresAreNeverVisited)
 {
-    uint32_t mode = gadr_set_mode(GADR_MODE_32BIT);
-    STDbg *d = STDbg_BuildInit(nullptr, 41, 0, 0, 1, GADR_MODE_32BIT, nullptr, -1);
+    OwnDbg own;
+    STDbg *d = own.get();
     STDbgBuild_SetBrowseInfo(d, 1);
     STDbgBuild_FilePush(d, "n.c", "n.c", "n.c");
     gadr a = adr(0x100), b = adr(0x110), c = adr(0x120), e = adr(0x140);
@@ -182,8 +233,6 @@
     for (_ST_Sym *s = ST_NextProcSym(&search); s; s = ST_NextProcSym(&search))
         seen.push_back(ST_UseNameFromSym(s));
     EXPECT_EQ(seen, (std::vector<std::string>{"before", "after"}));
-    STDbg_Free(d);
-    gadr_set_mode(mode);
 }
 
 TEST_F(ScopeWalkTest, ScopeSearchesLookOutwardAndIntoEnums)
@@ -314,7 +363,8 @@
 TEST_F(ScopeWalkTest, NamespacesAndUsingDirectives)
 {
     StMessages m;
-    STDbg *d = STDbg_BuildInit(nullptr, 41, 0, 0, 1, GADR_MODE_32BIT, nullptr, -1);
+    OwnDbg own;
+    STDbg *d = own.get();
     STDbgBuild_NamespacePush(d, "outer", "outer");
     _ST_Sym *inner = STDbgBuild_NamespacePush(d, "inner", "inner");
     // Positions are kept as indexes and turned back into pointers after the build, so the test
@@ -342,7 +392,6 @@
     // that is already a namespace answers with itself.
     EXPECT_EQ(ST_NamespaceSymFromUsingSym(u + 1), &d->syms[iInner]);
     EXPECT_EQ(ST_NamespaceSymFromUsingSym(&d->syms[0]), &d->syms[0]);
-    STDbg_Free(d);
 }
 
 TEST_F(ScopeWalkTest, DamagedBlockLinkageEndsEveryWalk)
@@ -396,8 +445,8 @@
 
 TEST(ScopeWalkCpp, TypesLocalToTheProcedureAnswerToTheirShortName)
 {
-    uint32_t mode = gadr_set_mode(GADR_MODE_32BIT);
-    STDbg *d = STDbg_BuildInit(nullptr, 41, 0, 0, 1, GADR_MODE_32BIT, nullptr, -1);
+    OwnDbg own;
+    STDbg *d = own.get();
     STDbgBuild_SetLanguage(d, ST_LC_CPP);
     STDbgBuild_FilePush(d, "t.cpp", "t.cpp", "t.cpp");
     d->files[0].language = ST_LC_CPP;
@@ -409,27 +458,13 @@
     STDbgBuild_FilePop(d, 9);
     STDbg_BuildFinish(d);
     // The program file's record of the type says its name is local.
-    STDnm *dnm = static_cast<STDnm *>(gen_calloc_hook(1, sizeof(STDnm)));
-    ST_Type type{};
-    // iDbg and iSym tie this record to the typedef symbol in d, which is how the name search can
-    // get from the symbol to the record's flags.
-    type.iDbg = d->iDlo;
-    type.iSym = iT;
-    dnm->types = &type;
-    dnm->typesCount = 1;
-    d->dnm = dnm;
+    OneTypeDnm dnm(d, iT);
     // With flags at 0, "T" does not match the symbol f::T. Flag 8 marks the name as local, and the
     // short name then finds it.
     for (uint8_t flags : {0, 8}) {
-        type.flags = flags;
+        dnm.type.flags = flags;
         ST_ScopeSymSearch search;
         ASSERT_EQ(ST_StartScopeSymSearchFromProcAndAdr(&search, &d->procs[0], adr(0x104)), 0);
         EXPECT_EQ(ST_NextScopeSymByName(&search, "T"), flags ? &d->syms[iT] : nullptr) << int(flags);
     }
-    // dnm points at a type record on the stack and is released by the test itself, so it is
-    // unhooked before the debug file is freed.
-    d->dnm = nullptr;
-    gen_free_hook(dnm);
-    STDbg_Free(d);
-    gadr_set_mode(mode);
-}
+}
